The walking and aiming code spells out the same behaviour several times: once for facing left and once for facing right, once for up and once for down, and again for the diagonal aim. The mirrored angles, the ladder step, the ladder request and the aim hold are each repeated by hand, so a tuning change in one copy can easily miss its twin. Please state each of these rules in one place and flatten the nested conditions around them. This is a pure cleanup: movement, climbing, crouching and aiming must behave exactly as they do today.

The code behind the movement inputs is correct as far as I can tell, but it is written as pairs. `walk` picks 90 or 270 by side in two separate places, `aim_up` and `aim_diagonal` both pick 300 or 60 by `dir`, and the aim steps have one line per facing with their own limits. The upward and downward inputs then repeat the ladder climb and the scoped nudge with opposite signs. Nothing links one copy to the other, so a later change to an angle or a step has to be made twice, and forgetting one half gives a soldier who behaves differently to the left and to the right.

The angles follow one rule. Every left-facing value is 360 minus its right-facing partner: 270 and 90 for the level aim, 300 and 60 for the raised aim, 360 and 0 for the upper limit, 220 and 140 for the lower limit. If I write down only the right-facing number and derive the other, the four pairs become four numbers. That is what `aim_on` does, and `facing` turns `dir` into the same -1 or +1 that `walk` already uses for its side.

The vertical inputs are symmetric too. Up on the ladder does `y -= 5` and `ld_img += 0.8`, while down does `y += 5` and `ld_img -= 0.8`. With a scoped aim off the ladder, up adds 1 facing right and subtracts 1 facing left, and down does the reverse. `climb_or_nudge` takes +1 or -1 and covers both directions. Multiplying 5, 0.8 or a step by plus or minus one is exact in floating point, so the results match to the last bit.

I make these helpers free functions in the unnamed namespace, taking `pl1&`. Protected member functions would be the obvious alternative, but they would have to be declared in the class, and a private detail of the controls does not justify touching a header that every player kind depends on. The fields involved are public members of `pl1`, and `set_timer` is public on the base class, so free functions reach everything they need. The existing members keep their names and signatures, so their callers are unaffected.

I also considered a single function for a whole vertical input, up or down, with a sign parameter. That goes too far. Downward input has the foot of the ladder, crouching and the jump condition, none of which upward input has, and the upward path has the running case. Such a function would be full of tests on its own sign, so I share only the parts that really mirror each other and let each handler keep its own order of decisions.

In `walk`, the condition `side < 0 && ax > 0 && ax >= 180` contains a redundant test, because any value of at least 180 is already above 0. Together with the line for the other side it becomes one conditional: walking left replaces an aim of 180 or more, and walking right replaces an aim of 180 or less. Both use the same level aim that the scoped case uses a few lines earlier, so I compute it once. The value 180 itself is still replaced on either side, and straight up, which is 0 on the left and 360 on the right, still stays.

The horizontal move asks `place_free(x + 12 * s, y)` in both the jumping and the grounded branch. I ask it once and then choose the distance: 6 in a jump, `ground_step` otherwise. The blocked case has to keep its distinction, because a blocked jump does nothing today while a blocked ground step tries `lift_over` and `follow_ground_down` unless `one_way_pl` is set. The `else` branch therefore tests `jump != 1` as well as `one_way_pl == 0`. Dropping that test would let the soldier climb low obstacles in mid-air.

As an example, take a soldier at x 100 walking right with a `ground_step` of 7 and free space ahead. On the ground the present lines give 107, and in a jump they give 106. The new expression gives 7 times 1 and 6 times 1, so the same two positions come out. Walking left from 100 gives 93 and 94 in both versions.

For the aim, take a standing soldier facing left at `ax` 90 who gets an upward step of 10. Today the `dir == 180` line compares with 0 and subtracts, giving 80. In `turn_aim` the limit is `aim_on(-1, 360)`, which is 0, and the step is multiplied by -1, which gives 80 again. In a jump with a downward step of 10, the same soldier at 90 goes to 100 in both versions, and at exactly 140 stays put in both, since 360 minus 220 is 140.

The limits compare by equality, and I keep that on purpose. An aim that starts off the grid of its step skips the limit and goes past it today, so replacing the test with a clamp would change what the player sees. The comment that explains this moves to the shared function, because the behaviour now belongs to both directions. The value of `step` is taken with its sign, so `aim_down` passes `-air_step`.

One assumption deserves to be stated. The present aim steps test `dir == 0` and `dir == 180` separately, so any other value would leave the aim alone, whereas `facing` treats every nonzero `dir` as left. The field is declared as 0 for right and 180 for left, and `walk` assigns only those two values. The raised aim and the scoped nudge already treat nonzero as left, so I am comfortable with using the same reading for the steps.

`aim_down` calls `place_free(x, y + 5)` once to decide the ladder request and, on a ladder, again to detect its foot. Nothing between the two calls moves the soldier, so the answers agree and an if with an else says the same thing. The order still matters: the ladder must be released before the climb step runs, so that pressing down at the foot does not push the body 5 pixels into the ground. After the release, `leader` is 0, and the same input can go on to crouch or lower the aim, as it does now.

The early return on `leader != 0 || sniper != 0` is the exact negation of the condition that wraps those blocks today. It has to be evaluated after the ladder handling, because `leader` may have just changed. In the jump part I group the two tests on `jump == 1`, so the aim turns only when `run == 0` while `hold_aim` runs in any jump. A running jump therefore still restarts timer 4 and clears `sg` without turning the aim.

Tests should compare both facings directly. Useful cases are an upward step from the level aim on each side, the stop at 360 and 0, the stop at 220 and 140 in a jump, and the aim of 300 and 60 from the diagonal input. I would add a ladder step up and back down that restores `y`, the release at the foot of the ladder, a scoped nudge in all four combinations, and a blocked walk both in a jump and on the ground. All of these should give the same values before and after this cleanup, which makes them a sound check that nothing shifted.

@@ -60,6 +60,40 @@
   return v == 1;
 }
 
+// Aims mirror between the sides: what is `right_aim` facing right is 360
+// minus it facing left. 270 is level to the right, 90 to the left.
+double aim_on(double side, double right_aim) { return side > 0 ? right_aim : 360 - right_aim; }
+
+// The side faced: -1 left, +1 right.
+double facing(const pl1& p) { return p.dir == 0 ? 1 : -1; }
+
+void ask_ladder(pl1& p) {
+  p.ld = 1;
+  p.set_timer(10, 5);
+}
+
+// One step up (+1) or down (-1): on the ladder a climb, off it a nudge of a
+// scoped aim.
+void climb_or_nudge(pl1& p, double up) {
+  if (p.leader == 1) {
+    p.y -= 5 * up;
+    p.ld_img += 0.8 * up;
+  }
+  if (p.leader == 0 && p.sniper == 1) p.ax += up * facing(p);
+}
+
+// Turns the aim up (step > 0) or down (step < 0) on the side faced. Equality
+// stops: an aim that misses its limit goes past, and past 360 or 0 it wraps.
+void turn_aim(pl1& p, double right_limit, double step) {
+  if (p.ax != aim_on(facing(p), right_limit)) p.ax += step * facing(p);
+}
+
+// Puts off the aim's return.
+void hold_aim(pl1& p) {
+  p.set_timer(4, 3);
+  p.sg = 0;
+}
+
 }  // namespace
 
 void pl1::key_held(int k) {
@@ -125,24 +159,20 @@
     x += 10 * s;
   }
   if (leader != 0) return;
-  if (sniper == 1) ax = side < 0 ? 90 : 270;
+  const double level = aim_on(s, 270);
+  if (sniper == 1) ax = level;
   sniper = 0;
   if (jump == 0) {
     dir = side < 0 ? 180 : 0;
     // An aim already on the new side, or straight up on it, stays.
-    if (side < 0 && ax > 0 && ax >= 180) ax = 90;
-    if (side > 0 && ax <= 180) ax = 270;
+    if (side < 0 ? ax >= 180 : ax <= 180) ax = level;
   }
   if (crawl != 0) return;  // crouched it turns but does not move
-  if (jump == 1) {
-    if (place_free(x + 12 * s, y)) x += 6 * s;
-  } else {
-    if (place_free(x + 12 * s, y)) {
-      x += ground_step * s;
-    } else if (one_way_pl == 0) {
-      poses::lift_over(*this, s);
-      poses::follow_ground_down(*this, s);
-    }
+  if (place_free(x + 12 * s, y)) {
+    x += (jump == 1 ? 6 : ground_step) * s;
+  } else if (jump != 1 && one_way_pl == 0) {
+    poses::lift_over(*this, s);
+    poses::follow_ground_down(*this, s);
   }
   if (jump == 0) {
     run = 1;
@@ -152,66 +182,43 @@
 
 // An upward input: asks for the ladder, climbs it, or nudges a scoped aim up.
 void pl1::reach_up() {
-  ld = 1;
-  set_timer(10, 5);
-  if (leader == 1) {
-    y -= 5;
-    ld_img += 0.8;
-  }
-  if (leader == 0 && sniper == 1) ax += dir == 0 ? 1 : -1;
+  ask_ladder(*this);
+  climb_or_nudge(*this, 1);
 }
 
 void pl1::aim_up(double step) {
   reach_up();
-  if (leader == 0 && sniper == 0) {
-    if (run == 0) {
-      // Equality stops: an aim that misses 360 or 0 goes past and wraps.
-      if (dir == 0 && ax != 360) ax += step;
-      if (dir == 180 && ax != 0) ax -= step;
-    }
-    if (run == 1) ax = dir == 0 ? 300 : 60;
-    set_timer(4, 3);
-    sg = 0;
-  }
+  if (leader != 0 || sniper != 0) return;
+  if (run == 0) turn_aim(*this, 360, step);
+  if (run == 1) ax = aim_on(facing(*this), 300);
+  hold_aim(*this);
 }
 
 void pl1::aim_down(double air_step) {
-  if (place_free(x, y + 5)) {
-    ld = 1;
-    set_timer(10, 5);
-  }
-  if (leader == 1 && !place_free(x, y + 5)) leader = 0;  // the foot of the ladder
-  if (leader == 1) {
-    y += 5;
-    ld_img -= 0.8;
-  }
-  if (leader == 0 && sniper == 1) ax += dir == 0 ? -1 : 1;
-  if (leader == 0 && sniper == 0) {
-    // A one-way platform is not solid: no crouching on one.
-    if (speed() == 0 && !place_free(x, y + 2)) {
-      sight = 1;
-      crawl = 1;
-      set_timer(1, 2);
-      set_timer(3, 5);
-    }
-    if (jump == 1 && run == 0) {
-      if (dir == 0 && ax != 220) ax -= air_step;
-      if (dir == 180 && ax != 140) ax += air_step;
-    }
-    if (jump == 1) {
-      set_timer(4, 3);
-      sg = 0;
-    }
+  if (place_free(x, y + 5))
+    ask_ladder(*this);
+  else if (leader == 1)
+    leader = 0;  // the foot of the ladder
+  climb_or_nudge(*this, -1);
+  if (leader != 0 || sniper != 0) return;
+  // A one-way platform is not solid: no crouching on one.
+  if (speed() == 0 && !place_free(x, y + 2)) {
+    sight = 1;
+    crawl = 1;
+    set_timer(1, 2);
+    set_timer(3, 5);
+  }
+  if (jump == 1) {
+    if (run == 0) turn_aim(*this, 220, -air_step);
+    hold_aim(*this);
   }
 }
 
 void pl1::aim_diagonal() {
   reach_up();
-  if (leader == 0 && sniper == 0) {
-    ax = dir == 0 ? 300 : 60;
-    set_timer(4, 3);
-    sg = 0;
-  }
+  if (leader != 0 || sniper != 0) return;
+  ax = aim_on(facing(*this), 300);
+  hold_aim(*this);
 }
 
 // Neither the ladder nor the last frame's jump is tested: held, it jumps
